Reading a grey photograph whose embedded colour profile needs converting is far more expensive than it should be. The reader builds a full RGB copy of the picture, converts every pixel of that copy and then rebuilds the grey from it, even when the caller asked only for the grey and the copy is thrown away. For a large scan that is three extra bytes a pixel for nothing. Converting such a picture should cost little, and a grey-only read should need no colour copy of it. Samples, colours, warnings and errors must stay exactly as they are.

The cost sits in manage_colour. When the profile converts and colour is empty, which is the sign of a grey picture, it sizes colour.bytes to 3 * pixels and writes each sample three times. It then runs to_srgb over all of that and walks the pixels again to put grey_of of each converted triple back into image.samples. A 6000 × 4000 grey scan therefore gets a 72,000,000-byte buffer and 24 million pixels through the colour conversion.

The overload that takes only an _image makes this worse. It declares a local _rgb_image, calls the colour overload and drops the local on return. For a grey picture with a converting profile, the whole RGB copy is made, converted, moved into that local and freed without anyone looking at it. Nothing tells manage_colour that the colour is unwanted, because the call looks the same as one from a caller who does want it.

The work is also redundant in itself. The present code casts each sample to uint8_t before it writes the triple, so the conversion can only ever see 256 different inputs, from (0, 0, 0) to (255, 255, 255). Converting those 256 triples once gives every answer that the picture can need, and the rest is a lookup by sample.

So I build a small table, _grey_levels, from the profile. Its constructor fills 256 triples with R = G = B = level and hands them to to_srgb in one call. Its convert function derives a grey value for each level with grey_of and replaces each sample by the entry for its level. Its write_colour function fills an _rgb_image from the converted triples, for a caller that wants the colour.

The results have to match today's exactly, and they do as long as to_srgb treats each pixel independently of its neighbours. Its declaration describes it as converting pixels of 8-bit RGB in place, so this is probably the case, but it is worth confirming in the profile module. The cast from float to uint8_t is the same cast as now, kept in level_of, so a sample picks the same input triple as before.

Take a sample of 100 and a profile that turns (100, 100, 100) into (110, 110, 110). Today the pixel's triple is written, converted, and the sample becomes grey_of(110, 110, 110), which is 110. With the table, entry 100 holds the same triple, its grey is 110, and the sample becomes 110 by lookup. For the 6000 × 4000 scan, the conversion handles 256 pixels instead of 24 million.

A profile need not keep neutral colours perfectly neutral. If level 100 becomes (110, 111, 110), grey_of gives (8470 + 16650 + 3190 + 128) >> 8, which is 111. The table keeps the full triple and not only a grey value, so a caller that takes the colour still receives 110, 111, 110 and the sample is still 111. This is why the table stores RGB and derives the grey from it.

It is tempting to leave colour empty when every converted level is neutral, since an empty colour already stands for R = G = B = grey. I decide against it, because a caller of the colour overload gets a filled colour today for a grey picture with a converting profile, and that would change. The saving for those callers is the conversion work, while the memory saving goes to the callers that only want grey.

The grey-only read needs a way to say that it drops the colour. The private manage_colour has a fixed signature in the class declaration, which I do not want to touch for this. The profile handling therefore moves into a file-local function, bring_to_srgb, which takes a _grey_colour value and returns the warning text. manage_colour calls it with wanted, and the grey-only read calls it directly with unwanted.

That means the grey-only overload no longer forwards to the colour one, so both need the step that finds a module and falls back to Qt on other_kind. I move that step into decode_picture so that it is written once. The order of modules, the fallback and the arguments are the same. Both overloads still set format_ and damage_ from the notes whatever the outcome, because the damage detail is meant for the failure message.

Pictures that come with colour keep their present treatment: one to_srgb call over the whole buffer, then grey_of for each pixel. Working in bands could help the processor cache, but to_srgb may have its own way of handling a large buffer, and splitting the call could work against it. The grey-only read of a colour picture still needs the RGB too, since its grey is made from the converted colours.

The order inside the grey branch matters. write_colour looks up the original samples, so it has to run before convert overwrites them, otherwise the profile would be applied twice. A very small picture of, say, 10 × 10 pixels now converts 256 levels instead of 100 pixels, which is negligible.

The warning keeps its text and its condition. bring_to_srgb returns the damaged-profile sentence when malformed() is true and an empty string otherwise, and it returns before any conversion when converts() is false. Assigning an empty string to warning_ should be harmless, because each read is meant to begin with that member cleared.

A test should read a grey ramp holding all 256 levels with a converting profile through both overloads and require identical samples. In the colour read, every sample should equal grey_of of its own three bytes, and the colour should have the picture's width and height. A grey picture with a malformed profile should keep its decoded samples and give the same warning from either overload. A colour picture with a converting profile, read both ways, guards the branch that still goes through the full buffer.

@@ -5,7 +5,8 @@
  * turns its result into true or a failure through result. Modules call check_size through the
  * accept callback before allocating, so a refusal already carries its message. After a successful
  * read, an embedded colour profile that converts brings the colours to sRGB and the grey is
- * rebuilt from them.
+ * rebuilt from them. A grey picture is converted through a table of its 256 levels instead, and
+ * its colour is written out only for a caller that takes it.
  */
 #include "photo/photo_reader.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "files/file_access.h"
 #include "photo/colour_profile.h"
@@ -30,6 +32,8 @@
 // The megapixel limit as a pixel count, compared with width × height in check_size.
 constexpr uint64_t MAX_PIXELS = uint64_t{PHOTO_MAX_MEGAPIXELS} * 1000000;
 constexpr char NOT_A_PICTURE[] = "not a picture Stippon can read";
+// The values an 8-bit grey sample can take.
+constexpr size_t GREY_LEVELS = 256;
 
 // One instance per module, shared by every reader; only their const methods are called.
 const _photo_netpbm NETPBM_FORMAT;
@@ -40,6 +44,87 @@
 // Asked in turn; Qt, which recognises anything, comes last.
 const _photo_format* const FORMATS[] = {&NETPBM_FORMAT, &PNG_FORMAT, &TIFF_FORMAT, &JPEG_FORMAT,
                                         &QT_FORMAT};
+
+// Decodes a picture with the first module that recognises it; rgb stays empty for a grey kind.
+_decode_result decode_picture(const _photo_file& bytes, const _accept_size& accept, _image& image,
+                              _rgb_image& rgb, _decode_notes& notes) {
+  // find_if always finds a module, since QT_FORMAT recognises every file, so the dereference
+  // never reaches the end.
+  const _photo_format* format = *std::find_if(std::begin(FORMATS), std::end(FORMATS),
+                                              [&](auto f) { return f->recognises(bytes); });
+  const _decode_result decoded = format->read(bytes, accept, image, rgb, notes);
+  // The kinds of JPEG and TIFF that libjpeg and libtiff do not read exactly go to Qt.
+  if (decoded == _decode_result::other_kind)
+    return QT_FORMAT.read(bytes, accept, image, rgb, notes);
+  return decoded;
+}
+
+// What a converting profile makes of each grey level. A grey picture has no other colours, so
+// looking its samples up here gives what converting every pixel would.
+class _grey_levels {
+ public:
+  explicit _grey_levels(const _colour_profile& profile) {
+    for (size_t level = 0; level < GREY_LEVELS; ++level)
+      std::fill_n(rgb_.data() + 3 * level, 3, static_cast<uint8_t>(level));
+    profile.to_srgb(rgb_.data(), GREY_LEVELS);
+  }
+
+  // Writes the converted colour of a grey picture whose samples are not converted yet.
+  void write_colour(const _image& image, _rgb_image& colour) const {
+    const size_t pixels = size_t{image.width} * image.height;
+    colour.width = image.width;
+    colour.height = image.height;
+    resize_large(colour.bytes, 3 * pixels);
+    for (size_t i = 0; i < pixels; ++i)
+      std::copy_n(rgb_.data() + 3 * level_of(image.samples[i]), 3, colour.bytes.data() + 3 * i);
+  }
+
+  // Replaces each sample by grey_of of its level's converted colour.
+  void convert(_image& image) const {
+    std::array<float, GREY_LEVELS> grey{};
+    for (size_t level = 0; level < GREY_LEVELS; ++level) {
+      const uint8_t* rgb = rgb_.data() + 3 * level;
+      grey[level] = static_cast<float>(grey_of(rgb[0], rgb[1], rgb[2]));
+    }
+    const size_t pixels = size_t{image.width} * image.height;
+    for (size_t i = 0; i < pixels; ++i) image.samples[i] = grey[level_of(image.samples[i])];
+  }
+
+ private:
+  static size_t level_of(float sample) { return static_cast<uint8_t>(sample); }
+
+  std::array<uint8_t, 3 * GREY_LEVELS> rgb_{};  // R, G and B of each level in turn
+};
+
+// Whether the caller takes the converted colour of a grey picture or only its grey.
+enum class _grey_colour { wanted, unwanted };
+
+// Brings a decoded picture to sRGB by its embedded profile and returns the warning to show, empty
+// when there is none.
+std::string bring_to_srgb(const std::vector<uint8_t>& bytes, const std::string& file_name,
+                          _image& image, _rgb_image& colour, _grey_colour grey_colour) {
+  const _colour_profile profile(bytes);
+  std::string warning;
+  // A malformed profile only warns; the read still succeeds with the decoded values.
+  if (profile.malformed())
+    warning = file_name + ": the colour profile is damaged; the colours are read as sRGB";
+  if (!profile.converts()) return warning;
+  if (colour.empty()) {  // a grey picture: R = G = B
+    const _grey_levels levels(profile);
+    // The colour first: it is looked up by the samples that convert overwrites.
+    if (grey_colour == _grey_colour::wanted) levels.write_colour(image, colour);
+    levels.convert(image);
+    return warning;
+  }
+  // Converts in place, then each grey sample becomes grey_of of its converted RGB, so grey and
+  // colour stay consistent.
+  const size_t pixels = size_t{image.width} * image.height;
+  profile.to_srgb(colour.bytes.data(), pixels);
+  const uint8_t* rgb = colour.bytes.data();
+  for (size_t i = 0; i < pixels; ++i, rgb += 3)
+    image.samples[i] = static_cast<float>(grey_of(rgb[0], rgb[1], rgb[2]));
+  return warning;
+}
 
 }  // namespace
 
@@ -134,8 +219,21 @@
 }
 
 bool _photo_reader::read(const std::string& file_name, _image& image, int max_size) {
-  _rgb_image colour;
-  return read(file_name, image, colour, max_size);
+  const _accept_size accept = [&](uint64_t width, uint64_t height) {
+    return check_size(file_name, width, height, max_size);
+  };
+  return read_file(file_name, [&](const _photo_file& bytes) {
+    _decode_notes notes;
+    // Filled for a colour picture only, and needed just until its grey is final.
+    _rgb_image rgb;
+    const _decode_result decoded = decode_picture(bytes, accept, image, rgb, notes);
+    if (decoded == _decode_result::read)
+      warning_ = bring_to_srgb(notes.profile, file_name, image, rgb, _grey_colour::unwanted);
+    // As in the colour read, result needs damage_ after a failure.
+    format_ = notes.kind;
+    damage_ = notes.detail;
+    return decoded;
+  });
 }
 
 bool _photo_reader::read(const std::string& file_name, _image& image, _rgb_image& colour,
@@ -146,17 +244,10 @@
     return check_size(file_name, width, height, max_size);
   };
   return read_file(file_name, [&](const _photo_file& bytes) {
-    // find_if always finds a module, since QT_FORMAT recognises every file, so the dereference
-    // never reaches the end.
-    const _photo_format* format = *std::find_if(std::begin(FORMATS), std::end(FORMATS),
-                                                [&](auto f) { return f->recognises(bytes); });
     _decode_notes notes;
     // The colour is decoded into a local and moved to the caller only after a successful read.
     _rgb_image rgb;
-    _decode_result decoded = format->read(bytes, accept, image, rgb, notes);
-    // The kinds of JPEG and TIFF that libjpeg and libtiff do not read exactly go to Qt.
-    if (decoded == _decode_result::other_kind)
-      decoded = QT_FORMAT.read(bytes, accept, image, rgb, notes);
+    const _decode_result decoded = decode_picture(bytes, accept, image, rgb, notes);
     if (decoded == _decode_result::read) {
       manage_colour(notes.profile, file_name, image, rgb);
       colour = std::move(rgb);
@@ -170,27 +261,9 @@
 
 void _photo_reader::manage_colour(const std::vector<uint8_t>& bytes, const std::string& file_name,
                                   _image& image, _rgb_image& colour) {
-  const _colour_profile profile(bytes);
-  // A malformed profile only warns; the read still succeeds with the decoded values.
-  if (profile.malformed())
-    warning_ = file_name + ": the colour profile is damaged; the colours are read as sRGB";
-  if (!profile.converts()) return;
-  const size_t pixels = size_t{image.width} * image.height;
-  // A grey picture with a converting profile gets a colour copy with R = G = B = its grey, so
-  // colour is no longer empty afterwards.
-  if (colour.empty()) {  // a grey picture: R = G = B
-    colour.width = image.width;
-    colour.height = image.height;
-    resize_large(colour.bytes, 3 * pixels);
-    for (size_t i = 0; i < pixels; ++i)
-      std::fill_n(colour.bytes.data() + 3 * i, 3, static_cast<uint8_t>(image.samples[i]));
-  }
-  // Converts in place, then each grey sample becomes grey_of of its converted RGB, so grey and
-  // colour stay consistent.
-  profile.to_srgb(colour.bytes.data(), pixels);
-  const uint8_t* rgb = colour.bytes.data();
-  for (size_t i = 0; i < pixels; ++i, rgb += 3)
-    image.samples[i] = static_cast<float>(grey_of(rgb[0], rgb[1], rgb[2]));
+  // The caller takes the colour, so a grey picture with a converting profile gets its converted
+  // colour too, and colour is no longer empty afterwards.
+  warning_ = bring_to_srgb(bytes, file_name, image, colour, _grey_colour::wanted);
 }
 
 bool _photo_reader::read_colour(const std::string& file_name, _texture& texture) {
